The counted chart tests check which holes share a row and how names are written, but leave several promises of counted_rows.h unpinned. Please also cover: which listings are counted; holes with no entry in the parameter values, or no values given; a read value against an unread one; true against false; differences in the second or fifth column, or in the last unit of the longest text; a row naming its own members; runs under several prefixes; and a name text exactly at the length limit. A regression there would put wrong counts or names on a drawing. Existing checks must stay.

The header counted_rows.h promises more than these tests hold it to. The file's opening comment names two subjects, which holes share a row and how a row names its holes, and the two are checked apart. What decides whether a chart is counted at all is a third subject, and that comment leaves it out. I want the tests to follow a counted chart from the setting that asks for it to the names that end up in a row.

The main obstacle is groups_of. It builds the items and the values in one loop, calls count_equal_holes and returns only the members. Because the loop appends one values entry for every hole, the values are always as long as the items. The header says that an item past the end of the values has none read, and that the values argument may be left out. No test that goes through groups_of can express either situation.

I therefore separate building from counting. A small struct, ListedHoles, holds the items and the values, list_holes fills it, and members_of turns the counted rows into index lists. groups_of keeps its signature and its result, so the existing table runs unchanged on top of the pieces. The alternative is an extra parameter on groups_of for the number of values to pass, but that would still not cover the call without the argument.

Take three holes of diameter 4 from features 1, 2 and 1, each with one parameter read as 5. Through the present groups_of every hole has its values entry, and the only possible grouping is one row, 0, 1 and 2. If the values are cut to one entry, holes 1 and 2 have none read. Hole 2 still shares feature 1 with hole 0, so it joins that row, while hole 1 stands alone. The expected groups are {0, 2} and {1}, and leaving the values out gives the same two rows.

That result follows from the header's rule that two holes have one value when it comes from the same feature or reads as equal, and that an unread value is equal to none but its own feature's. Keeping the full-length call in the same test matters. It shows that the three holes do share a row when everything is read, so the later split can only come from the missing entries.

The text helper needs care before I use long texts. It copies the characters of t into v.s and writes no terminator. The value starts from an empty initializer, which for a union is certain to zero only its first member, the double d. That member is 8 bytes, exactly the four units of a word like THRU, so the terminator after such a text rests on bytes the language does not promise to be zero. Writing the terminator explicitly removes that dependence for every text.

With the terminator written, the helper's limit is also clearer. KEL_PARAMVALUE_TEXT_SIZE is 80, so a text may have at most 79 units, and the comment should say so. The longest-text case uses 78 equal units and then a 1 or a 2. A comparison that stops short of the last unit would put both holes in one row, whereas the expectation is two rows. The case fills the array exactly, with the terminator in the final place.

The remaining grouping cases belong in the existing table, because they need nothing but holes, a column count and the expected groups. A parameter that one hole has and the other lacks should part them in the second column as well as in the first. True and false should part, and so should a read 5 and an unread value of another feature. For the last pair, a comparison that ignores the read flag could easily go wrong.

Two more cases look at the order of the search and at the width of a row. With values 5, 6 and 6 on three holes of one size, the third hole must pass over the first row and join the second, so the groups are {0} and {1, 2}. A search that looked only at the first row of a matching diameter would fail here. The other case fills all five columns, passes kMaxParamNames and differs only in the fifth, which pins the upper end of the column loop.

For chart_counted I build a HoleListing directly, with its item type and a copy of kDefaultSettings. The header limits counting to hole listings whose settings ask for it, so kListHoles with count_equal 1 is counted, and the same listing with the default, which is 0, is not. Datum points and datum axes with count_equal 1 are not counted either. I leave null settings out, because the header makes no statement about them. parameter_values_read also stays out, since it asks the host for its values and would need a substitute host.

The link between rows and names gets its own test. Each Hole can carry a name, placed last in the struct with an empty default so that every existing initializer keeps its meaning. Six holes are listed as A3, B1, A1, A2, C1 and B2, with diameters 4, 6, 4, 4, 8 and 6. Their rows should read "A1-A3", "B1, B2" and "C1". The names are deliberately out of listing order, so the test depends both on the right members and on the sorting of names.

The naming table lacks a run that has to end because something other than a single gap follows it. Two runs under one prefix should give "A1-A3, A7-A9", and interleaved A and B names should give "A1-A3, B1-B3". The names A1, A2 and B3 have consecutive numbers but two prefixes, so they must stay a list. All of these follow from the header, which forms runs from one prefix and orders them by prefix and then by number.

The length limit has an edge of its own. The header cuts a text longer than kGroupNamesMax, which is 1023, so a text of exactly 1023 units must come back whole. Forty-one names of 23 units take 943, and forty separators of 2 units take 80, which makes 1023. With odd numbers from 101 to 181 no two are consecutive, so no run shortens the text. Changing the last number to 1001 adds one unit and makes 1024, and the result must then be 1023 units long and end in three dots.

At that edge I compare the whole text against one joined in the test, and I assert its length first, so that a slip in the arithmetic shows up as such. For the cut text I check the size, the first name with its separator and the final dots, since the header does not describe the place of the cut in more detail. Everything here is a test expectation or a test helper, so the program's behaviour is untouched and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Counted charts: which holes share a row, and how a row names its holes.
+// Counted charts: when a chart counts, which holes share a row, and how a row names its holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
     // test presence alone leave it empty, and their columns then keep the default value, the same
     // as unread.
     std::vector<ParameterValue> values = {};
+    // Not copied to the listed item: only a test of a row's names gives one.
+    std::u16string name = {};
 };
 
 // The leading true marks the value as one the host gave. It is what parts the results of these
@@ -46,20 +48,27 @@
     v.value.v.i = b ? 1 : 0;
     return v;
 }
-// The copy takes every character of t and checks no length, so t must fit in v.s.
+// The copy takes every character of t and checks no length, so t must leave room for the terminator
+// in v.s: at most KEL_PARAMVALUE_TEXT_SIZE - 1 units. The terminator is written because the empty
+// initializer is certain to zero only the union's first member.
 ParameterValue text(const std::u16string& t) {
     ParameterValue v{true, {}};
     v.value.type = KEL_VALUE_WSTRING;
-    std::copy(t.begin(), t.end(), v.value.v.s);
+    *std::copy(t.begin(), t.end(), v.value.v.s) = u'\0';
     return v;
 }
 // Two unread values match only when they come from the same feature. In the last grouping case
 // holes 0 and 2, both of feature 1, share a row, while hole 1 of feature 2 stands alone.
 const ParameterValue unread{};
 
-// Returns the members of each row, in row order, as indices into holes. Items and values are built
-// side by side, so entry n of one must describe the same hole as entry n of the other.
-std::vector<std::vector<int32_t>> groups_of(const std::vector<Hole>& holes, int32_t params) {
+// What count_equal_holes takes. Items and values are built side by side, so entry n of one must
+// describe the same hole as entry n of the other. A test may shorten the values afterwards.
+struct ListedHoles {
+    std::vector<ListedItem> items;
+    ParameterValues values;
+};
+
+ListedHoles list_holes(const std::vector<Hole>& holes) {
     std::vector<ListedItem> items;
     ParameterValues values;
     for (const Hole& h : holes) {
@@ -73,10 +82,42 @@
         for (std::size_t k = 0; k < h.present.size(); ++k) i.param_present[k] = h.present[k];
         items.push_back(i);
     }
+    return {items, values};
+}
+
+// Returns the members of each row, in row order, as indices into the items.
+std::vector<std::vector<int32_t>> members_of(const std::vector<CountedRow>& rows) {
     std::vector<std::vector<int32_t>> out;
-    for (const CountedRow& r : count_equal_holes(items.data(), static_cast<int32_t>(items.size()), params, values))
-        out.push_back(r.members);
+    for (const CountedRow& r : rows) out.push_back(r.members);
     return out;
+}
+
+std::vector<std::vector<int32_t>> groups_of(const std::vector<Hole>& holes, int32_t params) {
+    const ListedHoles l = list_holes(holes);
+    return members_of(count_equal_holes(l.items.data(), static_cast<int32_t>(l.items.size()), params, l.values));
+}
+
+TEST(CountedRowsTest, OnlyHoleListingsThatAskForItAreCounted) {
+    struct Case {
+        const char* what;
+        int32_t item_type;
+        int32_t count_equal;
+        bool counted;
+    } cases[] = {
+        {"holes, asked for", kListHoles, 1, true},
+        {"holes, by default", kListHoles, kDefaultSettings.count_equal, false},
+        {"datum points", kListDatumPoints, 1, false},
+        {"datum axes", kListDatumAxes, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingSettings settings = kDefaultSettings;
+        settings.count_equal = c.count_equal;
+        HoleListing listing{};
+        listing.item_type = c.item_type;
+        listing.settings = &settings;
+        EXPECT_EQ(chart_counted(&listing), c.counted);
+    }
 }
 
 TEST(CountedRowsTest, EqualHolesShareARowInTheListingsOrder) {
@@ -106,11 +147,24 @@
         {"NaN diameters are each their own", {{nan, 1}, {nan, 2}}, 0, {{0}, {1}}},
         {"a parameter one has and the other lacks parts them", {{4, 1, {1}}, {4, 2, {0}}}, 1, {{0}, {1}}},
         {"parameters both lack do not", {{4, 1, {0, 0}}, {4, 2, {0, 0}}}, 2, {{0, 1}}},
+        {"a parameter lacking in the second column parts",
+         {{4, 1, {1, 1}, {number(5), number(6)}}, {4, 2, {1, 0}, {number(5)}}}, 2, {{0}, {1}}},
         {"a parameter of one feature is one value", {{4, 7, {1}}, {4, 7, {1}}, {4, 8, {1}}}, 1, {{0, 1}, {2}}},
         {"columns past the listing's are not looked at", {{4, 1, {0, 1}}, {4, 2, {0, 0}}}, 1, {{0, 1}}},
         {"equal values of other features", {{4, 1, {1}, {number(5)}}, {4, 2, {1}, {number(5)}}}, 1, {{0, 1}}},
         {"a whole number and a double of its value", {{4, 1, {1}, {whole(5)}}, {4, 2, {1}, {number(5.0)}}}, 1, {{0, 1}}},
         {"other values part", {{4, 1, {1}, {number(5)}}, {4, 2, {1}, {number(5.5)}}}, 1, {{0}, {1}}},
+        {"true and false part", {{4, 1, {1}, {yes_no(true)}}, {4, 2, {1}, {yes_no(false)}}}, 1, {{0}, {1}}},
+        {"a value read and one the host could not give", {{4, 1, {1}, {number(5)}}, {4, 2, {1}, {unread}}}, 1, {{0}, {1}}},
+        {"a hole passes over a row of its size with another value",
+         {{4, 1, {1}, {number(5)}}, {4, 2, {1}, {number(6)}}, {4, 3, {1}, {number(6)}}}, 1, {{0}, {1, 2}}},
+        {"a value in the fifth column parts",
+         {{4, 1, {1, 1, 1, 1, 1}, {number(1), number(2), number(3), number(4), number(5)}},
+          {4, 2, {1, 1, 1, 1, 1}, {number(1), number(2), number(3), number(4), number(6)}}}, kMaxParamNames, {{0}, {1}}},
+        // 79 units each, the most a value holds.
+        {"the longest texts part at their last unit",
+         {{4, 1, {1}, {text(std::u16string(78, u'X') + u"1")}}, {4, 2, {1}, {text(std::u16string(78, u'X') + u"2")}}},
+         1, {{0}, {1}}},
         {"a value in the second column parts",
          {{4, 1, {1, 1}, {number(5), text(u"THRU")}}, {4, 2, {1, 1}, {number(5), text(u"BLIND")}}}, 2, {{0}, {1}}},
         {"equal texts and booleans", {{4, 1, {1, 1}, {text(u"THRU"), yes_no(true)}}, {4, 2, {1, 1}, {text(u"THRU"), yes_no(true)}}},
@@ -123,6 +177,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(groups_of(c.holes, c.params), c.groups);
     }
+}
+
+// A hole past the end of the values has none read, so only its own feature's holes share its row.
+TEST(CountedRowsTest, AHolePastTheEndOfTheValuesHasNoneRead) {
+    using Groups = std::vector<std::vector<int32_t>>;
+    ListedHoles l = list_holes({{4, 1, {1}, {number(5)}}, {4, 2, {1}, {number(5)}}, {4, 1, {1}, {number(5)}}});
+    EXPECT_EQ(members_of(count_equal_holes(l.items.data(), 3, 1, l.values)), (Groups{{0, 1, 2}}));
+    l.values.resize(1);
+    EXPECT_EQ(members_of(count_equal_holes(l.items.data(), 3, 1, l.values)), (Groups{{0, 2}, {1}}));
+    // The values left out altogether.
+    EXPECT_EQ(members_of(count_equal_holes(l.items.data(), 3, 1)), (Groups{{0, 2}, {1}}));
+}
+
+// The names are out of listing order, so the texts need both the right members and the sorting.
+TEST(CountedRowsTest, ARowNamesItsOwnHoles) {
+    const std::vector<Hole> holes = {
+        {4, 1, {}, {}, u"A3"}, {6, 2, {}, {}, u"B1"}, {4, 3, {}, {}, u"A1"},
+        {4, 4, {}, {}, u"A2"}, {8, 5, {}, {}, u"C1"}, {6, 6, {}, {}, u"B2"},
+    };
+    std::vector<std::u16string> texts;
+    for (const std::vector<int32_t>& members : groups_of(holes, 0)) {
+        std::vector<std::u16string> names;
+        for (int32_t m : members) names.push_back(holes[static_cast<std::size_t>(m)].name);
+        texts.push_back(group_names_text(names));
+    }
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"A1-A3", u"B1, B2", u"C1"}));
 }
 
 // Names are sorted by their letters and then by number, so A9 comes before A10 and A2 before AA1.
@@ -140,6 +220,10 @@
         {{u"A5", u"A1", u"A4", u"A3"}, u"A1, A3-A5"},
         {{u"1", u"2", u"3", u"7"}, u"1-3, 7"},
         {{u"A9", u"A10", u"A11"}, u"A9-A11"},
+        {{u"A1", u"A2", u"A3", u"A7", u"A8", u"A9"}, u"A1-A3, A7-A9"},
+        // A run stays within one prefix.
+        {{u"B1", u"A1", u"B2", u"A2", u"B3", u"A3"}, u"A1-A3, B1-B3"},
+        {{u"A1", u"A2", u"B3"}, u"A1, A2, B3"},
         {{u"AA1", u"A2", u"A1"}, u"A1, A2, AA1"},
         {{u"A1", u"A1"}, u"A1, A1"},
         {{u"HOLE", u"A2", u""}, u"A2, HOLE"},
@@ -171,4 +255,26 @@
     EXPECT_EQ(text.substr(text.size() - 3), u"...");
 }
 
+// 41 names of 23 units and the 40 separators between them come to 1023 units, the limit itself. The
+// numbers are odd, so no run shortens the text.
+TEST(CountedRowsTest, ANameTextIsCutOnlyPastTheLimit) {
+    const std::u16string prefix(20, u'H');
+    std::vector<std::u16string> names;
+    std::u16string joined;
+    for (int k = 101; k <= 181; k += 2) {
+        const std::string n = std::to_string(k);
+        names.push_back(prefix + std::u16string(n.begin(), n.end()));
+        if (!joined.empty()) joined += u", ";
+        joined += names.back();
+    }
+    ASSERT_EQ(joined.size(), kGroupNamesMax);
+    EXPECT_EQ(group_names_text(names), joined);
+    // One digit more in the last name takes the text one unit past the limit.
+    names.back() = prefix + u"1001";
+    const std::u16string text = group_names_text(names);
+    EXPECT_EQ(text.size(), kGroupNamesMax);
+    EXPECT_EQ(text.substr(0, 25), names.front() + u", ");
+    EXPECT_EQ(text.substr(text.size() - 3), u"...");
+}
+
 }  // namespace
